On a terminal that is too narrow, a table shortens whichever column is widest, even when it holds right-aligned numbers. A number that has lost its last digits is misleading, while a shortened text can usually still be recognised. Right-aligned columns should keep their full width as long as left-aligned columns can still be shortened. Tables without right-aligned columns should be laid out as they are today.

`fit` looks only at widths. While `needed` exceeds `available`, it picks the widest column with `std::ranges::max_element` and takes one terminal column from it, stopping once the widest is down to `narrowest`, which is 8. Nothing tells it what a column holds, so a long number is shortened as readily as a long name. That is a poor trade: a cut name usually still identifies its row, but the leading digits of a number say nothing about its size. `Column` already carries the distinction, because its `right` flag is there for numbers, so `fit` only has to be given the columns next to the widths.

Take a left-aligned column of width 12 and, after it, a right-aligned one of width 14, on a terminal of 24 columns. With the gap of 2 the table needs 28, so 4 have to go. Today the number column drops to 12, then each column gives one more, and both end at 11, which cuts a 14-digit number. With the new order the text column gives all 4 and ends at 8, the number column stays at 14, and the table still takes exactly 24. On a terminal of 20 columns, 8 have to go: today both columns end at 9, whereas the new order takes 4 from the text and then 4 from the numbers, giving 8 and 10.

I do this as two passes over the same loop, first for columns where `right` is false, then for those where it is true. The simpler alternative is never to shrink right-aligned columns, but then a table that fits today by cutting a wide number would overflow the terminal. Keeping the second pass avoids that: the limit of 8 applies to both kinds, so the total room that can be taken is the same as now, and only the order in which columns give it up differs.

Within a pass the choice has to match the present one. `max_element` returns the first of several equally wide columns, so the search compares with a strict `>` to keep that tie-break. A table with only left-aligned columns therefore gets the same widths as today, and so does one with only right-aligned columns, since its first pass finds no column and ends at once. The search can come up empty, so it yields a null pointer that is checked before the width is read. One cost remains: a right-aligned column that is wide only because of its heading or `min_width` also keeps that width at the expense of texts. I accept that, because `fit` sees only the final widths and the columns, not the cells.

The callers only use `table.print(out)`, so nothing changes for them except the layout on narrow terminals. A test should pin down the 24-column case with the number printed whole, the 20-column case where both columns are cut, and a table of texts alone. Any existing test that expects a right-aligned column to shrink before a text still has to be checked for.

@@ -26,20 +26,30 @@
 constexpr std::size_t narrowest = 8;
 
 /// Takes room from the widest column, again and again, until the table fits or nothing is left to
-/// take.
-void fit(std::vector<std::size_t> &widths, std::size_t available)
+/// take. Left-aligned columns give first: a text that is cut can still be recognised, but a number
+/// without its last digits misleads.
+void fit(std::vector<std::size_t> &widths, const std::vector<Column> &columns,
+         std::size_t available)
 {
     // Counting starts with the gaps: columns of 10, 4 and 6 need 20 + 2 * 2 = 24 columns.
     std::size_t needed = std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
-    while (needed > available) {
-        const auto widest = std::ranges::max_element(widths);
-        // Once the widest column is down to narrowest, no column is wider than that, so the table
-        // is left wider than the terminal rather than cut further.
-        if (*widest <= narrowest) {
-            return;
+    for (const bool right : {false, true}) {
+        while (needed > available) {
+            // The widest column of this alignment, the first one if several are equally wide.
+            std::size_t *widest = nullptr;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                if (columns[i].right == right && (widest == nullptr || widths[i] > *widest)) {
+                    widest = &widths[i];
+                }
+            }
+            // Once the widest is down to narrowest, this alignment has nothing left to give. After
+            // both, the table is left wider than the terminal rather than cut further.
+            if (widest == nullptr || *widest <= narrowest) {
+                break;
+            }
+            --*widest;
+            --needed;
         }
-        --*widest;
-        --needed;
     }
 }
 
@@ -85,7 +95,7 @@
     std::vector<std::size_t> widths = natural_widths();
     // A width of 0 means the stream leads to no terminal, so every column keeps its natural width.
     if (const std::size_t width = terminal_of(out).width; width > 0) {
-        fit(widths, width);
+        fit(widths, columns_, width);
     }
     std::vector<std::string> headings;
     for (const Column &column : columns_) {
